The expected words in the `SplitLikeAShell` table are written by hand, and nothing confirms that a shell really splits those commands that way. Only the three commands in `AgreesWithBash` are compared with bash. I want each command in that table held against bash as well, except where `split_command` deliberately keeps text that bash expands. The table should also cover quotes that begin inside a word, and shell characters that quoting makes literal. The comparison with bash should tell one word from two, whatever characters the words contain.

`SplitLikeAShell` gives each command together with the words that `split_command` must return, and it compares the two. The expected words are somebody's reading of the shell rules. If that reading is wrong for one row and `split_command` makes the same mistake, the test passes although a shell would split the command differently. The name of the test promises agreement with a shell, but its loop only checks agreement with the table.

`AgreesWithBash` does ask a real shell. It puts the command unquoted into a `for` loop, turns globbing off with `set -f`, and reads back what `printf` writes through `popen`. It does this for three commands only, because all the code that builds the script, quotes it for the outer shell and reads the pipe stands inside the loop of that one test. No other test can use it there, so the cause of the gap is where the code sits rather than any difficulty in asking bash.

I therefore move that code into a static helper, `bash_words`, which takes a command and returns the words bash makes of it. Both tests then call it. I could instead copy the table's commands into the list in `AgreesWithBash`, but then every new row would have to be written twice, and a forgotten copy would go unnoticed. Calling bash from the table's own loop means that a new row is compared by default.

One row can not agree. For `~/bin/g16`, `split_command` keeps the tilde and returns the single word `~/bin/g16`. Bash performs tilde expansion on the words of a `for` loop, and `set -f` does not stop that, so with a home folder of `/home/user` it gives `/home/user/bin/g16`. That difference is intended, since the row expects the literal text. I give the table's struct a third member, `same_in_bash`, which defaults to true, and I set it to false on this row alone, with a comment giving the reason. The rows `g16 a=b` and `./g16` need no exemption, because bash leaves both words alone in a `for` list.

The member goes last in the struct and has a default initializer, so the existing rows stay as they are. A skip written as a comparison with the tilde command inside the loop would also work, but it would separate the exception from the row it concerns.

The way the words come back also needs to change. At present bash prints each word in angle brackets, the test joins the words from `split_command` in the same form, and it compares two strings. The words `a` and `b` become `<a><b>`, and the single word `a><b` becomes `<a><b>` too, so a wrong word boundary could pass for such text. The helper has bash end each word with a NUL byte instead, using the format `'%s\0'`. A command-line word can not contain a NUL, so the boundaries are unambiguous, and the tests can compare vectors of words directly. An empty word still survives: the `''` in the row with `'a;b'` and `"c|d"` produces a lone NUL, which the helper turns into an empty string.

The table also lacks two kinds of quoting that I want to pin down in this area. The first is a quote that opens in the middle of a word. For `/opt/'my g16'/g16 -m="8"GB`, the expected words are `/opt/my g16/g16` and `-m=8GB`, because a closing quote does not end a word. The second is an expansion character, `$` or `*`, made literal by quoting. For `g16 '$HOME' \$HOME '*.com'`, the expected words are `g16`, `$HOME`, `$HOME` and `*.com`. Both follow from the contract stated in `workflow/command_words.hpp`, namely single and double quotes and a backslash that quotes the next character, so I expect `split_command` to satisfy them as it stands.

The order of the checks in the table's loop matters. The `ASSERT_TRUE` on the variant comes first, so a command reaches bash only after `split_command` has accepted it. That keeps the remark that no command runs true: an unquoted command substitution would be executed by bash even in a `for` list, but the header says that `$` and the backquote are refused. The helper's comment should state that it is meant for accepted commands, so that nobody feeds it the refusal cases later.

Failure to open the pipe needs a different form in the helper. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `ADD_FAILURE` and return an empty vector, which still fails the test and names the command. If bash itself is missing, the output is empty and the word comparison fails, much as the string comparison does today.

`AgreesWithBash` keeps its three commands and its own `ASSERT_TRUE`. These include the backslash inside double quotes and the one inside single quotes, and they have no hand-written words beside them, so bash alone decides there. Only the comparison at the end of the loop becomes shorter. The comment about the `for` loop and the angle brackets moves to the helper in corrected form, because it would be false where it stands.

The code already uses `FILE`, `popen` and `std::fread`, all of which come from `<cstdio>`, while the include beside the change is `<cstdlib>`. Since the helper now holds these calls for the whole file, I include `<cstdio>` explicitly rather than rely on another header to bring it in. The extra cost at run time is one short bash process for each compared row, which is acceptable for a table of this kind.

@@ -2,6 +2,7 @@
 // command, and refused where only a shell could carry it out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,12 +12,47 @@
 namespace adductprep {
 namespace command_words_test {
 
+// The words bash makes of a command. The command is put unquoted into a bash for-loop so bash
+// does the splitting; set -f turns off globbing, and each word is printed with a NUL after it,
+// which no word can contain. Only for commands split_command accepts: bash would carry out a
+// command substitution even here.
+static std::vector<std::string> bash_words(const std::string& command) {
+    const std::string script = "set -f; for w in " + command + "; do printf '%s\\0' \"$w\"; done";
+    // The script is wrapped in single quotes for the shell that popen starts, with each inner
+    // quote written as '\'' so that, e.g., '%s\0' survives unchanged.
+    std::string quoted = "'";
+    for (const char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    quoted += "'";
+    FILE* pipe = ::popen(("bash -c " + quoted).c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no pipe to bash for: " << command;
+        return {};
+    }
+    std::string out;
+    char buffer[256];
+    while (const auto n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    ::pclose(pipe);
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : out) {
+        if (c == '\0') {
+            words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return words;
+}
+
 // Each case gives a command and the words split_command must return: quotes and backslashes are
-// undone and runs of blanks separate words, while "~/", "a=b" and "./" stay literal text.
+// undone and runs of blanks separate words, while "~/", "a=b" and "./" stay literal text. Bash
+// must make the same words of it, unless the case says otherwise.
 TEST(CommandWords, SplitLikeAShell) {
     const struct {
         const char* command;
         std::vector<std::string> words;
+        bool same_in_bash = true;  // false where bash expands what split_command keeps
     } cases[] = {
         {"g16", {"g16"}},
         {"  g16\t-m=8GB  ", {"g16", "-m=8GB"}},
@@ -26,7 +62,9 @@
         {"my\\ g16 a\\;b", {"my g16", "a;b"}},
         {"g16 'a;b' \"c|d\" ''", {"g16", "a;b", "c|d", ""}},
         {"g16 \"q\\\"uote\"", {"g16", "q\"uote"}},
-        {"~/bin/g16", {"~/bin/g16"}},
+        {"/opt/'my g16'/g16 -m=\"8\"GB", {"/opt/my g16/g16", "-m=8GB"}},
+        {"g16 '$HOME' \\$HOME '*.com'", {"g16", "$HOME", "$HOME", "*.com"}},
+        {"~/bin/g16", {"~/bin/g16"}, false},  // bash puts the home folder in place of "~"
         {"g16 a=b", {"g16", "a=b"}},
         {"./g16", {"./g16"}},
     };
@@ -36,31 +74,19 @@
         const auto split = split_command(c.command);
         ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(split)) << c.command;
         EXPECT_EQ(std::get<std::vector<std::string>>(split), c.words) << c.command;
+        if (c.same_in_bash) {
+            EXPECT_EQ(bash_words(c.command), c.words) << "bash on: " << c.command;
+        }
     }
 }
 
 // The same splits as bash makes of them (bash only splits here: no command runs).
 TEST(CommandWords, AgreesWithBash) {
-    // Each command is put unquoted into a bash for-loop so bash does the splitting; set -f turns
-    // off globbing, and each word is printed in angle brackets.
+    // No words are written down for these commands: bash alone says what they are.
     for (const std::string command : {"g16 -m=8GB", "'/opt/my g16/g16' \"it's\" a\\ b", "x \"a\\\\b\" 'c\\d'"}) {
         const auto split = split_command(command);
         ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(split)) << command;
-        std::string joined;
-        for (const auto& word : std::get<std::vector<std::string>>(split)) joined += "<" + word + ">";
-        const std::string script = "set -f; for w in " + command + "; do printf '<%s>' \"$w\"; done";
-        // The script is wrapped in single quotes for the shell that popen starts, with each inner
-        // quote written as '\'' so that, e.g., '<%s>' survives unchanged.
-        std::string quoted = "'";
-        for (const char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        quoted += "'";
-        FILE* pipe = ::popen(("bash -c " + quoted).c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[256];
-        while (const auto n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-        ::pclose(pipe);
-        EXPECT_EQ(joined, out) << command;
+        EXPECT_EQ(std::get<std::vector<std::string>>(split), bash_words(command)) << command;
     }
 }
 
